The digit loop that reads a plain decimal of one to nine digits is written twice in the list lookups: once for whole texts, and once for digits at a position in a list. The check whether a key lies in one item adds its own scan of the digits, and its own shortcut for plain numbers and ranges, although `ParseIntOrZero` already has such a shortcut. The limit and the digit test can therefore drift apart between copies. We want one reader for short decimals and a simpler item check. Results must stay the same for every text and key.

The code has two functions that do the same job. `ReadShortDecimal` takes a pointer and a length, and succeeds only if the text is one to `kShortDecimalDigits` digits and nothing else. `ReadDigitsAt` starts at a position, reads the digits that stand there, and returns the position after them, or the starting position if there is no digit or there are too many. Both have the same accumulation `v * 10 + d`, the same unsigned subtraction of `'0'` with the `d > 9` test, and the same limit of nine digits.

`KeyInItem` adds a third pass over the same bytes. It walks the leading digits with `IsDecimalDigit`, and then calls `ReadShortDecimal` on the stretch it has just walked, so the digits of a plain item are examined twice. If that fails, it falls through to the general form, which looks for the first dash and calls `ParseIntOrZero` on each side. But `ParseIntOrZero` itself begins with `ReadShortDecimal`, so the general form already reads short numbers quickly.

The position-based reader is the more general of the two. A text is a short decimal exactly when it is not empty and `ReadDigitsAt`, started at 0, returns the size of the text. The reverse does not work as well: building `ReadDigitsAt` on `ReadShortDecimal` needs a first pass to find where the digits end, and that is the double reading I want to get rid of. So I keep `ReadDigitsAt`, move it up beside `kShortDecimalDigits`, where `ParseIntOrZero` can use it, and let `ReadShortDecimal` go. Its signature and its loop stay as they are, so code that already calls it needs no change.

For `KeyInItem` I considered rewriting the shortcut on top of `ReadDigitsAt`. That would still leave two routes to one answer in a function whose general form is only a few lines long. Removing the shortcut leaves one route: find the first dash, then read one number or two through `ParseIntOrZero`. `IsDecimalDigit` then has no purpose and goes as well, and `lo` and `hi` can become constants that are initialised where they are computed.

Take the item `5-7` with key 6. At present the digit walk stops at index 1, `ReadShortDecimal` gives 5 for the first byte and 7 for the last, and the comparison is true. With the new code `s.find('-')` gives 1, and `ParseIntOrZero` receives `5` and then `7`. For each of them `ReadDigitsAt` returns 1, which equals the size, so the values are again 5 and 7 and the answer is again true. For a plain `5` there is no dash, and the result is `5 == key` in both versions.

Take `1234567890`, which has ten digits. `ReadShortDecimal` refuses it because its length exceeds nine, and `ParseIntOrZero` goes on to `ParseIntOrZeroFull`. In the new code `ReadDigitsAt` reads nine digits, meets a tenth, and returns 0. Since 0 is not the size 10, the text goes to `ParseIntOrZeroFull` as before. The only difference is that up to nine digits are read before a longer text is passed on, where the length test refused it at once. That is a small bounded cost, and I accept it for having a single loop.

The empty text needs care. `ReadDigitsAt` returns its starting position when it finds no digit, so for an empty text it returns 0, which is also the size. A bare comparison with the size would treat that as a number that was read. The condition in `ParseIntOrZero` therefore checks `text.empty()` first, and an empty text still goes to the full rule, as it does today when `ReadShortDecimal` refuses a length of 0.

A range with an empty side, such as `12-`, also keeps its meaning. The present shortcut fails on the empty second part and falls through to the two `ParseIntOrZero` calls, which are the same calls that remain. A text such as `12x` stops `ReadDigitsAt` at index 2, which is not the size 3, so the full rule decides. Because `value` is a `std::uint32_t` in the reader that I keep, `ParseIntOrZero` converts it on return; nine digits stay below 10^9, so the conversion cannot change the value.

The comment on `ReadShortDecimal` explains why the shortcut agrees with the full rule: no blank, sign or prefix, harmless leading zeros, and a value in range. That argument still carries the shortcut in `ParseIntOrZero`, so I move it to the comment of `ReadDigitsAt` and do not lose it.

The tests compare `ParseIntOrZero` with expected values, call `ParseIntOrZeroFull` directly, and use `KeyInItem` in a reference walk over lists. Useful cases to pin are the empty text, nine and ten digits, nine digits with leading zeros, and digits followed by another byte. For `KeyInItem`, they are a single number, a range with the key at each end, a range whose second side is empty, and a range with a ten-digit side.

@@ -34,51 +34,34 @@
 constexpr std::size_t kShortDecimalDigits = 9;
 static_assert(999999999u <= kMaxDecimal);
 
-constexpr bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// Reads 1..kShortDecimalDigits decimal digits and nothing else into `value`;
-// false for any other text. Where it answers, ParseIntOrZero's full rule gives
-// the same number: no blank, sign or prefix ("0x" needs an x), leading zeros
-// add nothing, and the value is in range.
-inline bool ReadShortDecimal(const char* s, std::size_t n, std::int32_t& value) noexcept {
-  if (n == 0 || n > kShortDecimalDigits) {
-    return false;
-  }
+// Reads the 1..kShortDecimalDigits decimal digits at s[p..n) into `value` and
+// returns the position after them; returns p itself when no digit stands at
+// p, or when more digits follow than that (the full rule reads those). The
+// full rule gives the digits read here the same number: no blank, sign or
+// prefix ("0x" needs an x), leading zeros add nothing, the value is in range.
+inline std::size_t ReadDigitsAt(const char* s, std::size_t p, std::size_t n,
+                                std::uint32_t& value) noexcept {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto d = static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) - '0';
-    if (d > 9) {
-      return false;
-    }
-    v = v * 10 + d;
-  }
-  value = static_cast<std::int32_t>(v);
-  return true;
+  std::size_t q = p;
+  for (; q < n; ++q) {
+    const auto d = static_cast<std::uint32_t>(static_cast<unsigned char>(s[q])) - '0';
+    if (d > 9) break;
+    if (q - p == kShortDecimalDigits) return p;
+    v = v * 10 + d;  // below 10^9: no overflow
+  }
+  value = v;
+  return q;
 }
 
 }  // namespace
 
 bool lists_detail::KeyInItem(std::string_view s, std::int32_t key) noexcept {
-  // One pass for the common item, digits with at most one dash among them.
-  const char* b = s.data();
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n && IsDecimalDigit(b[i])) ++i;
-  std::int32_t lo = 0;
-  std::int32_t hi = 0;
-  if (i == n) {
-    if (ReadShortDecimal(b, n, lo)) return lo == key;
-  } else if (b[i] == '-' && ReadShortDecimal(b, i, lo) &&
-             ReadShortDecimal(b + i + 1, n - i - 1, hi)) {
-    return lo <= key && key <= hi;
-  }
-  // Anything else by the full rule.
   const std::size_t dash = s.find('-');
   if (dash == std::string_view::npos) {
     return ParseIntOrZero(s) == key;
   }
-  lo = ParseIntOrZero(s.substr(0, dash));
-  hi = ParseIntOrZero(s.substr(dash + 1));
+  const std::int32_t lo = ParseIntOrZero(s.substr(0, dash));
+  const std::int32_t hi = ParseIntOrZero(s.substr(dash + 1));
   return lo <= key && key <= hi;
 }
 
@@ -94,9 +77,9 @@
 }
 
 std::int32_t ParseIntOrZero(std::string_view text) noexcept {
-  std::int32_t value = 0;
-  if (ReadShortDecimal(text.data(), text.size(), value)) {
-    return value;
+  std::uint32_t value = 0;
+  if (!text.empty() && ReadDigitsAt(text.data(), 0, text.size(), value) == text.size()) {
+    return static_cast<std::int32_t>(value);
   }
   return lists_detail::ParseIntOrZeroFull(text);
 }
@@ -279,27 +262,6 @@
   }
   return lists_detail::IsIncludeWalk(needle, list, true);
 }
-
-namespace {
-
-// Reads the 1..kShortDecimalDigits decimal digits at s[p..n) into `value` and
-// returns the position after them; returns p itself when no digit stands at
-// p, or when more digits follow than that (the full rule reads those).
-inline std::size_t ReadDigitsAt(const char* s, std::size_t p, std::size_t n,
-                                std::uint32_t& value) noexcept {
-  std::uint32_t v = 0;
-  std::size_t q = p;
-  for (; q < n; ++q) {
-    const auto d = static_cast<std::uint32_t>(static_cast<unsigned char>(s[q])) - '0';
-    if (d > 9) break;
-    if (q - p == kShortDecimalDigits) return p;
-    v = v * 10 + d;  // below 10^9: no overflow
-  }
-  value = v;
-  return q;
-}
-
-}  // namespace
 
 bool lists_detail::IsNumberListSingle(std::string_view list) noexcept {
   return list.find_first_of(",-") == std::string_view::npos;
